The LAN search tests only ever let one probed address answer, so no test covers a network with two servers on it. Nothing checks that each of two replying hosts is reported with its own fields, that a host answering later in the same search is still found, or that one host's malformed reply leaves another host's good one unharmed. It is also untested that a hook which stops or restarts the search keeps a second waiting reply from being reported. Please cover these cases without weakening the existing checks.

The fixture decides in its connect filter which probes are real. Every probe is recorded in `probes`. A probe whose address differs from `answering` gets `return false`, which holds the connect so that no packet is sent. The one that matches is rewritten to 127.0.0.1 and `replyPort`, where the `replier` listens. `answering` is a single `std::string` with the value "10.1.2.7", so at most one address of a search can ever reply.

That limit matters because `NetClient` promises more than a single host can show. Its header says that each host that replies is reported once, that a server found is reported as its probe is removed, and that the hook may stop the search or start another. The walk over the probe list is where mistakes would hide: an element is removed while others still wait to be polled, and a hook may empty the list in the middle. With one answering probe, the rest of that walk only ever meets held connects.

Take a concrete input. The local address is 10.1.2.3, and a test wants 10.1.2.7 and 10.1.2.9 to answer. Under the present filter the probe to 10.1.2.9 is compared with "10.1.2.7", differs, and is held, so its server can never be heard. If `answering` becomes a `std::set` holding both addresses, the filter asks `answering.count(address)`. It gets 1 for each of the two and sends both to the listener, while 10.1.2.8 gives 0 and is held as before.

I considered giving each answering host a listener of its own, with a map from address to port. That would tell a test which address an accepted link belongs to. It buys little, though: the filter rewrites every redirected probe to 127.0.0.1, so `ServerInfo::address` would read the same for all of them. One listener is enough because `Connection::Update` returns each newly accepted peer separately. The tests only need two separate links, not the knowledge of which probe is behind which.

`AcceptProbe` can stay as it is, since it already returns one accepted link per call. Only its comment has to change, because it speaks of the answering probe as if there were just one. On top of it I want `AcceptProbes`, which calls it until it holds as many links as `answering` has addresses. If a call comes back empty after its deadline, the loop stops and returns the links gathered so far. The test then fails on an exact size check instead of indexing past the end or looping on.

The new tests all wait for a certain number of reports, so a small `DriveUntilFound` helper is worth having. It updates the client until the spy has counted exactly the given number of "ServerFound" calls. Equality is deliberate: if two servers are reported where one is expected, the wait runs out and the test fails. The older tests spell this wait out themselves, and I leave them alone because they are correct.

Two tests switch answering off by assigning an empty string, which works only because no probe has an empty address. With a set, the same intent is `answering.clear()`, which says directly that nobody answers. The default stays a set with the single address "10.1.2.7", so every test that does not touch `answering` still gets the same one redirected probe.

The first new case puts the two hosts on different networks, with local addresses 10.1.2.3 and 192.168.1.20 and answers from 10.1.2.7 and 192.168.1.9. One host replies as "east" with "dunes", 3 and 16, the other as "west" with "cliffs", 5 and 8. I should not assume which is reported first, because the links are accepted without their probed address. The test therefore requires the two names to differ and then checks each record against the values that belong to its name. A record that mixed fields of two replies would fail. Both networks together make 510 probes, so 508 remain after two are closed and removed.

The second case separates the replies in time. After the first host is reported, the client must still be in `kSearching` with 254 of its 255 probes. Only then does the second host send its reply, and it must arrive as the second record, leaving 253 probes. Here the order is known, because the second reply does not exist until the first has been reported. This pins down that finding a server does not end the search.

The third case combines a bad host with a good one. The first link sends a reply consisting of the three bytes a, b and c with no terminating zero, and the second sends a well-formed one. The wait ends when exactly one server has been reported and one "malformed server reply" line has been logged, whichever comes first. The reported server must be the good one, and 254 probes must be left, because the bad reply is dropped while its probe waits on. The same host then sends a proper reply and must be reported too, which brings the count to 253.

The last case concerns the hook. Both replies are sent before the client is updated, and the hook either calls `StopSearch` or `SearchLAN` on the first report. The other reply belongs to a search that is over, so it must not appear, not even during 20 further updates. After a stop I expect `kIdle` and 0 probes, and after a restart `kSearching` and 255. The restarted search connects two fresh probes to the listener, but nobody replies on them, so they cannot add a report or lower the count.

This last case does not depend on both replies being delivered by the time of the first update. Loopback probably has them both waiting, which is the interesting situation. If the second were late, it would reach a probe that has already been dropped, and the expected outcome is the same. So the test cannot fail merely because of timing. As in the existing hook test, `spy.then` has to be cleared before each round ends, because it refers to that round's client.

I keep every case at two hosts. Two are enough to exercise a removal with another live probe in the list, and they ask little of the listener's backlog, whose size I would have to check before queuing more. For the same reason the cases after the first use one /24 network. A search then opens 255 sockets rather than 510, which matters most in the hook test, where a restart opens a second set of probes.

The remaining work is small. The comment at the top of the file speaks of the one probe that must answer, which stops being true, so it has to speak of several. The set needs its standard header, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. The existing assertions keep their values, and nothing outside the tests has to change, since the new expectations rest on what the client's header already states.

@@ -1,6 +1,6 @@
 // The LAN search runs here only with an injected address list and with every
 // probe's connect seen by a filter: probes to private addresses are recorded
-// and held, never sent. The one probe that must answer is redirected to a
+// and held, never sent. The probes that must answer are redirected to a
 // listener on 127.0.0.1.
 #include "NetTestSupport.h"
 #include "support/LogCapture.h"
@@ -9,6 +9,10 @@
 #include "net/NetClient.h"
 #include "platform/SocketTestHooks.h"
 #include "platform/TestHooks.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +32,12 @@
         replier->Listen(0);
         replyPort = replier->GetLocalPort();
         ASSERT_NE(replyPort, 0);
-        // Record every probe; send the one to `answering` to our listener.
+        // Record every probe; send those to `answering` to our listener.
         TestSetConnectFilter(
             [this](std::string& address, int& port)
             {
                 probes.push_back({address, port});
-                if (address != answering)
+                if (answering.count(address) == 0)
                     return false;
                 address = "127.0.0.1";
                 port = replyPort;
@@ -41,7 +45,8 @@
             });
     }
 
-    // Drives the client until the answering probe is accepted by the replier.
+    // Drives the client until one more answering probe is accepted by the
+    // replier; null when none comes in time.
     SmartPtr<Connection> AcceptProbe(NetClient& client)
     {
         SmartPtr<Connection> accepted;
@@ -56,9 +61,32 @@
         return accepted;
     }
 
+    // Accepts one probe for each address in `answering`; fewer when one does
+    // not come in time. Which address a link was probed at is not known.
+    std::vector<SmartPtr<Connection>> AcceptProbes(NetClient& client)
+    {
+        std::vector<SmartPtr<Connection>> hosts;
+        while (hosts.size() < answering.size())
+        {
+            SmartPtr<Connection> host = AcceptProbe(client);
+            if (!host)
+                break;
+            hosts.push_back(host);
+        }
+        return hosts;
+    }
+
+    // Drives the client until exactly `count` servers have been reported.
+    bool DriveUntilFound(NetClient& client, int count)
+    {
+        return DriveUntil([&] { client.Update(); },
+                          [&] { return spy.Count("ServerFound") == count; });
+    }
+
     SmartPtr<Connection> replier;
     uint16_t replyPort = 0;
-    std::string answering = "10.1.2.7";
+    // The addresses whose probes reach the replier; all others are held.
+    std::set<std::string> answering = {"10.1.2.7"};
     std::vector<Probe> probes;
 };
 
@@ -78,7 +106,7 @@
 TEST_F(NetClientTest, SearchProbesTheOwnSlash24OfPrivateAddressesOnly)
 {
     TestSetLocalAddresses({"192.168.1.20", "172.16.0.5", "8.8.4.4", "10.1.2.3"});
-    answering = "";
+    answering.clear();
     NetClient client;
     client.SearchLAN();
     EXPECT_EQ(client.GetMode(), NetClient::kSearching);
@@ -101,7 +129,7 @@
 TEST_F(NetClientTest, SearchEndsAfterItsTimeoutAndDropsTheProbes)
 {
     TestSetLocalAddresses({"10.9.8.7"});
-    answering = "";
+    answering.clear();
     TestSetClock(100000);
     NetClient client;
     client.SearchLAN();
@@ -149,6 +177,59 @@
     EXPECT_EQ(info->address, "127.0.0.1");
     EXPECT_EQ(info->port, 1337);
     EXPECT_EQ(client.GetProbeCount(), 254u) << "the answering probe is closed and removed";
+}
+
+// Each host that replies is a server of its own, reported with the fields of
+// its own reply, whichever network its probe went to.
+TEST_F(NetClientTest, EachHostThatRepliesIsReported)
+{
+    TestSetLocalAddresses({"10.1.2.3", "192.168.1.20"});
+    answering = {"10.1.2.7", "192.168.1.9"};
+    NetClient client;
+    client.SearchLAN();
+    std::vector<SmartPtr<Connection>> hosts = AcceptProbes(client);
+    ASSERT_EQ(hosts.size(), 2u);
+
+    SendNew(*hosts[0], Reply("east", "dunes", "", 3, 16));
+    SendNew(*hosts[1], Reply("west", "cliffs", "", 5, 8));
+    ASSERT_TRUE(DriveUntilFound(client, 2));
+    for (int i = 0; i < 20; ++i)
+        client.Update();
+    ASSERT_EQ(spy.found.size(), 2u);
+    // The two may be reported in either order.
+    EXPECT_NE(spy.found[0]->text1, spy.found[1]->text1);
+    for (const SmartPtr<ServerInfo>& info : spy.found)
+    {
+        const bool east = info->text1 == "east";
+        EXPECT_EQ(info->text1, east ? "east" : "west");
+        EXPECT_EQ(info->text2, east ? "dunes" : "cliffs");
+        EXPECT_EQ(info->value1, east ? 3u : 5u);
+        EXPECT_EQ(info->value2, east ? 16u : 8u);
+    }
+    EXPECT_EQ(client.GetProbeCount(), 508u);
+}
+
+// A server found does not end the search: a host that answers later is found too.
+TEST_F(NetClientTest, SearchGoesOnAfterAServerIsFound)
+{
+    TestSetLocalAddresses({"10.1.2.3"});
+    answering = {"10.1.2.7", "10.1.2.9"};
+    NetClient client;
+    client.SearchLAN();
+    std::vector<SmartPtr<Connection>> hosts = AcceptProbes(client);
+    ASSERT_EQ(hosts.size(), 2u);
+
+    SendNew(*hosts[0], Reply("early", "", "", 0, 0));
+    ASSERT_TRUE(DriveUntilFound(client, 1));
+    EXPECT_EQ(spy.found[0]->text1, "early");
+    EXPECT_EQ(client.GetMode(), NetClient::kSearching);
+    EXPECT_EQ(client.GetProbeCount(), 254u);
+
+    SendNew(*hosts[1], Reply("late", "", "", 0, 0));
+    ASSERT_TRUE(DriveUntilFound(client, 2));
+    EXPECT_EQ(spy.found[1]->text1, "late");
+    EXPECT_EQ(client.GetMode(), NetClient::kSearching);
+    EXPECT_EQ(client.GetProbeCount(), 253u);
 }
 
 // A reply that ends before its fields, or whose text lacks its terminating
@@ -182,6 +263,35 @@
     SendNew(*host, Reply("", "", "", 0, 0));
     ASSERT_TRUE(
         DriveUntil([&] { client.Update(); }, [&] { return spy.Count("ServerFound") == 1; }));
+}
+
+// A malformed reply concerns only the host that sent it: another host is
+// reported all the same, and the first one once it sends a proper reply.
+TEST_F(NetClientTest, MalformedReplyDoesNotHideAnotherHost)
+{
+    TestSetLocalAddresses({"10.1.2.3"});
+    answering = {"10.1.2.7", "10.1.2.9"};
+    NetClient client;
+    client.SearchLAN();
+    std::vector<SmartPtr<Connection>> hosts = AcceptProbes(client);
+    ASSERT_EQ(hosts.size(), 2u);
+
+    LogCapture log;
+    SendNew(*hosts[0], MakeMessage(NetClient::kServerReply, {'a', 'b', 'c'}));
+    SendNew(*hosts[1], Reply("good", "", "", 0, 0));
+    ASSERT_TRUE(DriveUntil([&] { client.Update(); },
+                           [&]
+                           {
+                               return spy.Count("ServerFound") == 1 &&
+                                      log.LinesWith("malformed server reply").size() == 1;
+                           }));
+    EXPECT_EQ(spy.found[0]->text1, "good");
+    EXPECT_EQ(client.GetProbeCount(), 254u);
+
+    SendNew(*hosts[0], Reply("mended", "", "", 0, 0));
+    ASSERT_TRUE(DriveUntilFound(client, 2));
+    EXPECT_EQ(spy.found[1]->text1, "mended");
+    EXPECT_EQ(client.GetProbeCount(), 253u);
 }
 
 // A server found is reported as its probe is removed and before the search's
@@ -246,3 +356,38 @@
         spy.found.clear();
     }
 }
+
+// Once the hook has stopped or restarted the search, a reply to the old search
+// that is still waiting from another host is not reported.
+TEST_F(NetClientTest, HookThatEndsTheSearchDropsTheWaitingReplies)
+{
+    TestSetLocalAddresses({"10.1.2.3"});
+    answering = {"10.1.2.7", "10.1.2.9"};
+    for (bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart);
+        NetClient client;
+        spy.then = [&](const HookRecord&)
+        {
+            if (restart)
+                client.SearchLAN();
+            else
+                client.StopSearch();
+        };
+        client.SearchLAN();
+        std::vector<SmartPtr<Connection>> hosts = AcceptProbes(client);
+        ASSERT_EQ(hosts.size(), 2u);
+        SendNew(*hosts[0], Reply("east", "", "", 0, 0));
+        SendNew(*hosts[1], Reply("west", "", "", 0, 0));
+        ASSERT_TRUE(DriveUntilFound(client, 1));
+        for (int i = 0; i < 20; ++i)
+            client.Update();
+        EXPECT_EQ(spy.found.size(), 1u);
+        EXPECT_EQ(client.GetMode(), restart ? NetClient::kSearching : NetClient::kIdle);
+        EXPECT_EQ(client.GetProbeCount(), restart ? 255u : 0u);
+        spy.then = nullptr;
+        client.StopSearch();
+        spy.calls.clear();
+        spy.found.clear();
+    }
+}
